The setter tests compare a refused assignment only with its error text, so a setter that damages the old value before raising would pass its row. Let a table row also state what must hold afterwards, and use this for the refused writes to number, flag and position, including a component of position.

A WrapperCase holds a snippet and one expected string, and RunTable makes a single comparison per row. For `p.number = 'a'` that comparison covers the message about 'string' and 'number', but not what the member contains once the error has been raised. A setter that stored 0 first and complained afterwards would return the same text, and its row would pass. The `p.position = nil` row has the same weakness, and no row before it gives position a known value to compare with.

I want the condition to belong to the row, so I give WrapperCase an optional third member, `holds`, with a null default. Rows with two strings remain valid aggregate initializers and get no extra check. RunTable evaluates the condition right after the snippet, inside the same SCOPED_TRACE, so a failure points at the assignment that caused it. Checking the members in C++ after the table would also find a damaged value, but not which row damaged it, and a later row could overwrite the evidence. A separate row per condition would have to wrap it in assert in this table, because it is run for its errors and discards values.

Take `p.number = 'a'` after `p.number = 7.9`. Today the row passes on the message alone. With `p.number == 7` as its condition, a correct setter yields "true", while one that had stored 0 yields "false" and fails the row. For position I first assign Vec3(1, 2, 3), then require x to be 1 and z to be 3 after the nil is refused. Writing true to `p.position.x` must be refused as well and leave x at 1, which covers the path through the member's own box.

Eval places its expression in the generated chunk twice, so a condition has to be free of side effects; these only read members. It also cannot see a snippet's locals, since each chunk is loaded separately, so the conditions go through the global p.

@@ -21,6 +21,9 @@
         // The results joined by commas when the table is evaluated, otherwise the error text,
         // where an empty string means the code ran through.
         const char* expected;
+        // An optional Lua condition that must be true once the row has run, such as a refused
+        // assignment having left the old value. It is evaluated twice, so it must only read.
+        const char* holds = nullptr;
     };
 
     void RunTable(LuaFixture* fixture, const std::vector<WrapperCase>& cases, bool eval);
@@ -60,6 +63,7 @@
             // Names the failing row, since EXPECT lets the loop go on to the rest.
             SCOPED_TRACE(c.code);
             EXPECT_EQ(eval ? test->EvalFor(c.code) : test->RunFor(c.code), c.expected);
+            if (c.holds != nullptr) EXPECT_EQ(test->EvalFor(c.holds), "true") << c.holds;
         }
     }
 }
@@ -132,11 +136,17 @@
     RunTable(this,
              {
                  {"p.number = 7.9", ""},
-                 {"p.number = 'a'", "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n"},
+                 {"p.number = 'a'", "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n",
+                  "p.number == 7"},
                  {"p.flag = true", ""},
-                 {"p.flag = 1", "invalid type in variable assignment.\n     value is 'number'; 'boolean' expected.\n"},
+                 {"p.flag = 1", "invalid type in variable assignment.\n     value is 'number'; 'boolean' expected.\n",
+                  "p.flag == true"},
                  {"p.text = 5", ""},
-                 {"p.position = nil", "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n"},
+                 {"p.position = Vec3(1, 2, 3)", ""},
+                 {"p.position = nil", "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n",
+                  "p.position.x == 1 and p.position.z == 3"},
+                 {"p.position.x = true", "invalid type in variable assignment.\n     value is 'boolean'; 'number' expected.\n",
+                  "p.position.x == 1"},
                  {"p.other = p", ""},
                  {"BindingProbe.Counter = 3.5", ""},
                  {"p.stages[3] = 100", ""},
